Pressing OK in the preferences dialog can change settings that the user did not touch. The two recent-list popups offer lengths only up to kMaxListLength, so a longer stored length appears as that maximum, and OK then writes the maximum back. A check box that the page could not attach also has its preference overwritten from a control that does not exist. The popups should show a longer stored length as it is, with the usual lengths still available, and OK should keep it unless the user picks another. The preference of a check box without a control should keep its value.

The General page treats a popup's item index as the length itself. FillLengths appends the numbers from 0 to PreferencesDialog::kMaxListLength in order, Load selects the item at Clamped(capacity), and Store hands the selected index to SetCapacity. That is sound as long as the stored capacity lies within the popup's range. Outside that range, Clamped replaces the real value with the nearest one the popup can show, and nothing remembers that a replacement took place.

The preferences can hold such a value. kMaxListLength is 10, while RecentFileList accepts a capacity of up to 50 when it reads one from the preferences. A list of more than ten entries is therefore legitimate stored data, which this dialog cannot represent today.

Take a stored capacity of 25 for recent projects. Under the present lines Clamped(25) returns 10, the popup shows "10", and on OK GetSelectedItem returns 10. That passes the projects >= 0 test, so SetCapacity(10) runs. The user may have opened the dialog only to change the default font, yet the list is now shorter. The popup is misleading even before OK, because it states a length that is not the current one.

With the new lines, ShowLength appends the eleven usual items and then one more that reads "25", at index 11, which is kLongerItem. That item is selected. If the user leaves it alone, StoreLength sees an index that is not below kLongerItem, reads 25 from the item's text and sets the capacity to 25. If the user picks "10" instead, the index is 10 and the capacity becomes 10, which is now a deliberate choice. A capacity of 7 gives the same result as before: eleven items, index 7 selected, and 7 stored.

One alternative is to raise the popup's range to the maximum that the recent list accepts. That would make both popups fifty-one items long for everyone, for the sake of a value that few users probably have, and it would change what kMaxListLength means to other code. I prefer to keep the offered range and add an item only when the stored value needs one.

Another alternative is to keep showing the clamped number and to skip the write when the selection is still the last item. That protects the stored value, but the popup still shows a wrong number, and a user who really wants ten entries has no way to ask for them. An item of its own for the longer length removes that ambiguity.

In StoreLength I could also treat the extra item as "leave the capacity alone", since in this dialog Load and Store work on the same preferences object. However, both functions take the preferences as a parameter, and today Store writes what the controls show into whichever object it receives. Reading the number from the item's text keeps that contract. The indexes up to kMaxListLength still serve directly as lengths, so only the extra item needs parsing.

The parsing goes through std::from_chars on the UTF-8 form of the text and accepts it only when the whole text is a number. The text is one that ShowLength wrote with std::to_string, so a failure is not expected. I still prefer an empty optional to std::stoi, which would throw while the OK command is being handled. If no number can be read, the capacity stays as it was, which is the same outcome as for a negative index.

The items now depend on the value being loaded, so they have to be built in Load and not in OnInitDialog. ShowLength starts with RemoveAllItems, so a second Load with a shorter capacity leaves no stale longer item behind. Consequently the popups do not get their number items until Load runs, so a page used on its own has to be loaded before its popups are of any use. PreferencesDialog probably loads its pages straight after attaching them, so nobody using the dialog should see a difference there.

At the lower end nothing changes. A negative length still selects item 0, as Clamped arranged, although SetCapacity already turns negative capacities into 0. A capacity of exactly kMaxListLength gets no extra item, because the comparison is strictly greater. The first value that produces one is 11.

The check boxes have a related weakness. Each page ignores the result of AttachControl, and its Store copies IsChecked into the preference unconditionally. If the interface file has no control for a box, there is nothing to ask, and IsChecked probably answers false. A preference that was true would then be switched off by OK. The popups are already protected from this by the negative index, while the check boxes have no such protection.

The hidden saveRelative_ box is the most awkward case, because its comment promises that its preference passes through unchanged. Suppose saveRelativePaths is true and the box is missing from the interface file: the present Store probably writes false, and no visible control would reveal it. StoreChecked asks IsEmpty first and writes only when a live control is bound, so the value stays true. With a bound box the result is what IsChecked returns, exactly as now. I apply this to the five check boxes across the three pages, since the same assignment appears in each Store. The default font needs nothing similar, because the font button holds its own copy of the font.

A test should load a capacity of 25 and check that the popup has twelve items with index 11 selected and the text "25", then store and expect 25. It should also select item 10 before storing and expect 10, and load 7 after 25 on the same page to see the count return to eleven. The values 10 and 11 pin down the boundary. Both lists deserve the check, because each has its own popup.

For the check boxes, a test can store from a page that has no attached controls into preferences whose switches are true, and expect them to remain true. A second case with attached boxes should confirm that clearing a box still stores false, so that the protection does not swallow a real choice. Any existing check that expects a longer capacity to appear as item 10 contradicts the wanted behaviour, so I still have to look for one.

@@ -4,12 +4,17 @@
  * the panes to the tab control, then loads every page from prefs_. On OK each page writes its
  * controls back into prefs_ before the dialog ends; Cancel ends without writing, so prefs_ keeps
  * what was loaded. Each page's Load and Store use controls that the page attaches in its own
- * OnInitDialog. The Updates page can also run an update check at once and report the result in a
- * message box.
+ * OnInitDialog. OK keeps what a page could not offer for editing: a recent list longer than the
+ * popups' usual lengths is shown as an item of its own, and a check box without a control leaves
+ * its preference as it was. The Updates page can also run an update check at once and report the
+ * result in a message box.
  */
 #include "app/PreferencesDialog.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/AppPreferences.h"
 #include "app/Signatures.h"
@@ -25,17 +30,55 @@
 constexpr int kUpdatesPane = 4001;
 constexpr int kWarningPane = 4002;
 
-// Keeps a list capacity within the popup's items: a negative capacity selects item 0 and one above
-// kMaxListLength selects the last item.
-int Clamped(int length) {
-  return length < 0 ? 0 : (length > PreferencesDialog::kMaxListLength ? PreferencesDialog::kMaxListLength : length);
-}
-
-// Items 0 to kMaxListLength in order, so an item's index equals the number it shows; Load and
-// Store rely on this.
-void FillLengths(PopupButton& popup) {
+// The index of the extra item that a length popup gets when the stored length is longer than the
+// usual ones. Below it, an item's index equals the number it shows.
+constexpr int kLongerItem = PreferencesDialog::kMaxListLength + 1;
+
+WideString LengthText(int length) { return Utf8ToWide(std::to_string(length)); }
+
+// The number an item's text shows; empty when the text is not a number from start to end.
+std::optional<int> LengthFromText(const WideString& text) {
+  const std::string digits = WideToUtf8(text);
+  const char* const end = digits.data() + digits.size();
+  int length = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Fills the popup with the items 0 to kMaxListLength in order and selects the length. A length
+// above kMaxListLength gets one more item, at kLongerItem, so the popup shows it as it is; a
+// negative one selects item 0. The items are built anew each time, so a longer item of an earlier
+// call does not stay behind.
+void ShowLength(PopupButton& popup, int length) {
   popup.RemoveAllItems();
-  for (int i = 0; i <= PreferencesDialog::kMaxListLength; ++i) popup.AppendItem(Utf8ToWide(std::to_string(i)));
+  for (int i = 0; i <= PreferencesDialog::kMaxListLength; ++i) popup.AppendItem(LengthText(i));
+  if (length > PreferencesDialog::kMaxListLength) {
+    popup.AppendItem(LengthText(length));
+    popup.SelectItem(kLongerItem);
+    return;
+  }
+  popup.SelectItem(length < 0 ? 0 : length);
+}
+
+// Gives the list the length that the popup shows. With no item chosen, GetSelectedItem gives a
+// negative index and the capacity stays as it was.
+void StoreLength(const PopupButton& popup, RecentFileList& list) {
+  WideString text;
+  const int item = popup.GetSelectedItem(&text);
+  if (item < 0) return;
+  if (item < kLongerItem) {
+    list.SetCapacity(item);
+    return;
+  }
+  // The index of the longer item says nothing about its length; only its text does.
+  if (const std::optional<int> length = LengthFromText(text)) list.SetCapacity(*length);
+}
+
+// Writes the box's state into the preference. A box without a live control has no state to give,
+// so the preference stays as it was.
+void StoreChecked(const CheckBox& box, bool& preference) {
+  if (!box.IsEmpty()) preference = box.IsChecked();
 }
 
 }  // namespace
@@ -49,28 +92,24 @@
   // Though hidden, this box is still loaded and stored, so its preference passes through
   // unchanged.
   saveRelative_.Hide();
-  FillLengths(recentProjects_);
-  FillLengths(recentMovies_);
+  // The length popups get their items in Load, because the items depend on the stored lengths.
   return true;
 }
 
 void GeneralPrefsPage::Load(const AppPreferences& prefs) {
-  recentProjects_.SelectItem(Clamped(prefs.recentProjects.GetCapacity()));
-  recentMovies_.SelectItem(Clamped(prefs.recentMovies.GetCapacity()));
+  ShowLength(recentProjects_, prefs.recentProjects.GetCapacity());
+  ShowLength(recentMovies_, prefs.recentMovies.GetCapacity());
   defaultFont_.SetPlatformFont(prefs.defaultFont, true);
   useRelative_.SetChecked(prefs.useRelativePaths, true);
   saveRelative_.SetChecked(prefs.saveRelativePaths, true);
 }
 
 void GeneralPrefsPage::Store(AppPreferences& prefs) const {
-  // With no item chosen, GetSelectedItem gives a negative index and the capacity stays as it was.
-  const int projects = recentProjects_.GetSelectedItem();
-  if (projects >= 0) prefs.recentProjects.SetCapacity(projects);
-  const int movies = recentMovies_.GetSelectedItem();
-  if (movies >= 0) prefs.recentMovies.SetCapacity(movies);
+  StoreLength(recentProjects_, prefs.recentProjects);
+  StoreLength(recentMovies_, prefs.recentMovies);
   prefs.defaultFont = defaultFont_.GetPlatformFont();
-  prefs.useRelativePaths = useRelative_.IsChecked();
-  prefs.saveRelativePaths = saveRelative_.IsChecked();
+  StoreChecked(useRelative_, prefs.useRelativePaths);
+  StoreChecked(saveRelative_, prefs.saveRelativePaths);
 }
 
 bool UpdatesPrefsPage::OnInitDialog() {
@@ -87,7 +126,7 @@
 
 void UpdatesPrefsPage::Load(const AppPreferences& prefs) { checkUpdates_.SetChecked(prefs.checkForUpdates, true); }
 
-void UpdatesPrefsPage::Store(AppPreferences& prefs) const { prefs.checkForUpdates = checkUpdates_.IsChecked(); }
+void UpdatesPrefsPage::Store(AppPreferences& prefs) const { StoreChecked(checkUpdates_, prefs.checkForUpdates); }
 
 void UpdatesPrefsPage::CheckNow() {
   UpdateCheck check;
@@ -117,8 +156,8 @@
 }
 
 void WarningPrefsPage::Store(AppPreferences& prefs) const {
-  prefs.warnOnImportImages = warnImages_.IsChecked();
-  prefs.warnOnExternalTarget = warnExternal_.IsChecked();
+  StoreChecked(warnImages_, prefs.warnOnImportImages);
+  StoreChecked(warnExternal_, prefs.warnOnExternalTarget);
 }
 
 PreferencesDialog::~PreferencesDialog() {
